The texture tests check decoded texels only for a tile that starts at TMEM word 0, and almost always with a row stride of one word. Mask and mirror are checked along S, but T has no case with a mask or mirroring. A mistake in how a tile's address, stride or T settings are used could pass unnoticed.

Please cover tiles placed elsewhere in TMEM with wider strides, at each texel size. Cover mask, mirror, clamp and shift along T, and cache keys for tiles that differ only in address or stride. Decoded uploads should also match the reported texture size.

The limit starts in the helper `tile0`. It clears the descriptor, sets `t.line = 1`, and never assigns `tmem`, so the address stays zero from the `memset`. Whatever a test decodes through this helper therefore starts at byte 0 of `s_tmem`, unless the test overwrites the descriptor afterwards. The 32-bit RGBA case does exactly that for its stride, by writing `s_tile[0].line = 2` on the line after the call.

This matters because address zero hides mistakes. If the decoder dropped the tile's word address, or scaled it wrongly, a tile at word 0 would still decode correctly. A stride of one word is weak in a similar way, because a decoder that treated every stride as one word would pass any case that uses a stride of one.

I give `tile0` two more parameters, `line` and `tmem`, placed after `pal` and defaulting to 1 and 0. Existing calls keep their meaning, because the defaults reproduce the descriptor they build today. The alternative is to follow the 32-bit case and assign fields after each call. With two fields to set in most of the new cases, that scatters the description of one tile over three statements, so I prefer the parameters. The 32-bit case can then pass its stride of 2 directly and lose its separate assignment.

The comment above the helper has to change too. It says the texture lies at TMEM word 0 with line 1, which would be false once callers can choose both values. The new comment says that rows lie `line` words apart, starting from word `tmem`.

A concrete example is an 8-bit intensity tile, 8 texels wide and 3 rows high, at word 2 with a stride of 3 words. I fill the first 128 bytes of `s_tmem` with their own index, so that each decoded value names the byte it came from. The rows start at bytes 16, 40 and 64. The odd row has its 4-byte halves exchanged, so the expected sources are 16 to 23, then 44 to 47 followed by 40 to 43, then 64 to 71.

With the present helper the same size and format can only be described at word 0 with a stride of one word. The expected sources would then be 0 to 7, 12 to 15 followed by 8 to 11, and 16 to 23. In the new case, a decoder that ignored the address would begin at byte 0, and one that ignored the stride would take its second row from bytes 28 to 31 and 24 to 27. Both mistakes give different texels from the expected ones.

The exchange in odd rows is not a new assumption. The existing 4-bit case puts 0xEE at byte 8 and 0x34 at byte 12, and expects the second row to come from byte 12. I repeat that tile at word 1 with a stride of 4 words, so its rows start at bytes 8 and 40 and the odd one is read at byte 44. The expected texels are the same four as before, so the only thing under test is where they are read from.

The 16-bit case sits at word 5 with a stride of 2, which puts its rows at bytes 40 and 56, with the second read from byte 60. An odd word address is useful here, because it shows that the exchange depends on the row and not on the parity of the word. For 32-bit texels I choose word 4 with a stride of 2. Red and green then come from bytes 32 and 56, and blue and alpha come from the matching offsets above 0x800. That follows the existing 32-bit layout, where the second row of a stride-2 tile is read at byte 24.

In `decode0` I also compare the recorded upload's `width` and `height` with those of the slot that `fill_tile` filled, and its byte count with four bytes per texel. Today the helper checks only that one call was recorded and that it was a texture upload. Comparing pixel vectors alone cannot tell a 4 by 1 upload from a 2 by 2 one with the same bytes. Putting the check in the helper applies it to every case that decodes through it.

For the T axis I add a separate test that swaps the roles of the two axes. The tile is 8 by 64 texels, with `maskt` 5, `cmt` 1, `shifts` 2 and `shiftt` 15. The expected height is 32, because the mask limits the 64 rows, while `clamp_h` stays 64. S has no mask, so `mask_s` is 0 and `clamp_s` is 1. The expected shift scales are 0.25 for S and 2 for T. If the set-up read an S field where it needs a T field, these values would not come out.

The same test then moves the origin along S to 8 in 10.2 fixed point, which is 2 texels, and switches `cmt` to 2. Now `clamp_t` must be 1 and `mirror_t` must be 0, and `t_org` must remain 0. The neighbouring checks already expect a `t_org` of 2 and an `s_org` of -1, so this is the plain positive origin on the other axis. I do not pin the wrapped origin along T, because whether that wrap treats both axes alike still has to be checked.

The last gap is in the cache. Two tiles can share format, size and TMEM contents, and still show different texels because they start at different words or use different strides. If the key left out either field, the second tile would get the first tile's texture. The new test looks up a base tile, the same tile one word later, and the same tile with a stride of 2. It expects three ids, three uploads and three distinct keys.

It then describes the base tile again and expects the first id, the first key in `s_cur_key`, and still only three uploads. This second half matters, because keys that merely changed on every lookup would also pass the first half. `tex_key_of` returns the key that belongs to an id, and `s_cur_key` holds the key of the latest lookup, so the test can compare keys directly as well as counting uploads. I set `s_tmem_dirty` after writing the bytes, because the test writes `s_tmem` itself and the stored hash has to be taken again.

All of this only adds expectations, and no existing check is dropped or loosened. The new values rest on rules that the present cases already state for one address, one stride or one axis. The decoder probably computes a row's address the same way for every format, but I still give each texel size its own case, since the 32-bit layout visibly differs from the others.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Tile 0 as a width x height texture of the format at TMEM word 0, line 1.
-void tile0(s32 fmt, s32 siz, s32 w, s32 h, s32 pal = 0) {
+// Tile 0 as a width x height texture of the format, its rows line words apart
+// from TMEM word tmem on.
+void tile0(s32 fmt, s32 siz, s32 w, s32 h, s32 pal = 0, s32 line = 1, s32 tmem = 0) {
   hlv_tile& t = s_tile[0];
   memset(&t, 0, sizeof t);
   t.fmt = fmt;
   t.siz = siz;
-  t.line = 1;
+  t.line = line;
+  t.tmem = tmem;
   t.pal = pal;
   t.lrs = (w - 1) << 2;
   t.lrt = (h - 1) << 2;
@@ -27,6 +29,9 @@
   fill_tile(&slot, 0);
   EXPECT_EQ(g_calls.size(), before + 1);
   EXPECT_EQ(g_calls.back().op, OP_TEXTURE);
+  EXPECT_EQ(g_calls.back().width, slot.width);
+  EXPECT_EQ(g_calls.back().height, slot.height);
+  EXPECT_EQ(g_calls.back().px.size(), size_t(4 * slot.width * slot.height));
   return g_calls.back().px;
 }
 
@@ -56,8 +61,7 @@
 
   // RGBA 32-bit: red and green in the low half, blue and alpha in the high
   // half; odd rows exchange 8 bytes (row 1 of line 2 starts at 16, read at 24).
-  tile0(0, 3, 2, 2);
-  s_tile[0].line = 2;
+  tile0(0, 3, 2, 2, 0, 2);
   const u8 rg[] = {0x11, 0x22, 0x33, 0x44};
   memcpy(s_tmem, rg, 4);
   s_tmem[0x800] = 0x55, s_tmem[0x801] = 0x66, s_tmem[0x802] = 0x77, s_tmem[0x803] = 0x88;
@@ -116,6 +120,37 @@
   s_tmem[8] = 0xEE;
   s_tmem[12] = 0x34;
   EXPECT_EQ(decode0(), rgba({0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+}
+
+TEST_F(Tex, RowsFollowTheTileAddressAndStride) {
+  for (u32 i = 0; i < 128; ++i) s_tmem[i] = u8(i);
+  // I 8-bit, 8 x 3, word 2, line 3: rows at 16, 40 and 64, the odd one with
+  // its halves exchanged.
+  tile0(4, 1, 8, 3, 0, 3, 2);
+  std::vector<u8> want;
+  for (int at : {16, 17, 18, 19, 20, 21, 22, 23, 44, 45, 46, 47, 40, 41, 42, 43,
+                 64, 65, 66, 67, 68, 69, 70, 71})
+    want.insert(want.end(), 4, u8(at));
+  EXPECT_EQ(decode0(), want);
+
+  // RGBA 16-bit, word 5, line 2: rows at 40 and 56, the second read at 60.
+  tile0(0, 2, 2, 2, 0, 2, 5);
+  const u8 t16[] = {0xF8, 0x01, 0x07, 0xC0};
+  memcpy(s_tmem + 40, t16, 4);
+  memcpy(s_tmem + 60, t16, 4);
+  EXPECT_EQ(decode0(), rgba({0xFF0000FF, 0x00FF0000, 0xFF0000FF, 0x00FF0000}));
+
+  // I 4-bit, word 1, line 4: rows at 8 and 40, the second read at 44.
+  tile0(4, 0, 2, 2, 0, 4, 1);
+  s_tmem[8] = 0x12;
+  s_tmem[44] = 0x34;
+  EXPECT_EQ(decode0(), rgba({0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+
+  // RGBA 32-bit, word 4, line 2: rows at 32 and 48, the second read at 56.
+  tile0(0, 3, 1, 2, 0, 2, 4);
+  s_tmem[32] = 0x11, s_tmem[33] = 0x22, s_tmem[0x820] = 0x55, s_tmem[0x821] = 0x66;
+  s_tmem[56] = 0x99, s_tmem[57] = 0xAA, s_tmem[0x838] = 0xBB, s_tmem[0x839] = 0xCC;
+  EXPECT_EQ(decode0(), rgba({0x11225566, 0x99AABBCC}));
 }
 
 TEST_F(Tex, SizeMaskClampMirrorAndOrigin) {
@@ -154,6 +189,41 @@
   EXPECT_EQ(t.mirror_s, 0);
 }
 
+TEST_F(Tex, MaskMirrorClampAndShiftAlongT) {
+  rdr_tex t;
+  hlv_tile& tl = s_tile[1];
+  tl = {};
+  tl.siz = 2;
+  tl.lrs = 7 << 2;
+  tl.lrt = 63 << 2;
+  tl.maskt = 5;
+  tl.cmt = 1;
+  tl.shifts = 2;
+  tl.shiftt = 15;
+  fill_tile(&t, 1);
+  EXPECT_EQ(t.width, 8);
+  EXPECT_EQ(t.height, 32);
+  EXPECT_EQ(t.mask_s, 0);
+  EXPECT_EQ(t.mask_t, 32);
+  EXPECT_EQ(t.clamp_w, 8);
+  EXPECT_EQ(t.clamp_h, 64);
+  EXPECT_EQ(t.mirror_s, 0);
+  EXPECT_EQ(t.mirror_t, 1);
+  EXPECT_EQ(t.clamp_s, 1);  // no mask
+  EXPECT_EQ(t.clamp_t, 0);
+  EXPECT_FLOAT_EQ(t.shift_s, 0.25f);
+  EXPECT_FLOAT_EQ(t.shift_t, 2);
+
+  tl.uls = 8;
+  tl.lrs = 40;
+  tl.cmt = 2;
+  fill_tile(&t, 1);
+  EXPECT_FLOAT_EQ(t.s_org, 2.0f);
+  EXPECT_FLOAT_EQ(t.t_org, 0.0f);
+  EXPECT_EQ(t.clamp_t, 1);
+  EXPECT_EQ(t.mirror_t, 0);
+}
+
 TEST_F(Tex, CacheKeysFollowTheContentOfTmem) {
   const u32 kTex = 0x200000, kDL = 0x100000;
   for (u32 i = 0; i < 32; ++i) put8(kTex + i, u8(i));
@@ -180,6 +250,32 @@
   EXPECT_EQ(calls(OP_TEXTURE).size(), 4u);
 }
 
+TEST_F(Tex, CacheKeysTellTileAddressAndStrideApart) {
+  for (u32 i = 0; i < 32; ++i) s_tmem[i] = u8(i);
+  s_tmem_dirty = 1;
+  rdr_tex a, b, c;
+  tile0(4, 1, 4, 2);
+  fill_tile(&a, 0);
+  const u64 key = s_cur_key;
+  tile0(4, 1, 4, 2, 0, 1, 1);  // one word on
+  fill_tile(&b, 0);
+  tile0(4, 1, 4, 2, 0, 2);  // twice the stride
+  fill_tile(&c, 0);
+  EXPECT_NE(a.id, b.id);
+  EXPECT_NE(a.id, c.id);
+  EXPECT_NE(b.id, c.id);
+  EXPECT_EQ(calls(OP_TEXTURE).size(), 3u);
+  EXPECT_EQ(tex_key_of(a.id), key);
+  EXPECT_NE(tex_key_of(b.id), key);
+  EXPECT_NE(tex_key_of(c.id), key);
+  EXPECT_NE(tex_key_of(b.id), tex_key_of(c.id));
+
+  tile0(4, 1, 4, 2);  // the first tile again: a hit
+  EXPECT_EQ(fill_tile(&b, 0)->id, a.id);
+  EXPECT_EQ(s_cur_key, key);
+  EXPECT_EQ(calls(OP_TEXTURE).size(), 3u);
+}
+
 TEST_F(Tex, LeastRecentlyUsedEvictionAndDeferredFree) {
   tile0(0, 2, 1, 1);
   rdr_tex t;
